The text summary of a run describes the camera by its frame rate, latency and field of view. It does not mention what the position producer does when the ball leaves the view, or the detection errors a scenario can turn on: column noise, missed pictures and false balls. A noisy run therefore describes its camera just as a clean one does, although its measures may be much worse.

Please make the text summary show these settings when a scenario changes them from their defaults, with the seed next to the errors. A scenario that leaves them at their defaults must keep its present summary.

The camera line in `summaryText` is built from three fields of `s.camera`: `frameRateHz`, `latencyS` and `fieldOfViewDeg`. It then ends with a newline, and the next statement starts the field line. `CameraSettings` also holds `outOfView`, `noiseSdPx`, `missedShare` and `falseBallShare`, and the camera line uses none of them. These settings can change a run a great deal, because they decide what `b.txt` and `t.txt` contain, and steer works from those files.

Take a scenario with the default camera, except that `noise_sd_px` is 2, `missed_share` is 0.1 and the seed is 3. Today its camera line reads "30.0 frames/s, latency 50 ms, 62.2 degrees across", exactly as it does for a scenario with no errors. With the new code the same camera line is followed by a line labelled `errors`, which reads "noise 2 px, missed 10% of pictures, seed 3". A person comparing two printed summaries can then see why one robot did worse.

For `out_of_view` set to "search-left", the camera line gains ", ball out of view: search-left" after "degrees across". I use the scenario file's own word instead of a new phrase, so that a reader can find the setting from the summary. The text belongs on the camera line because it is one short item about the producer. The errors can run to four items, and the camera line already carries three values, so they get a line of their own. Its label is padded to the same column as `camera` and `field`.

I show these settings when they differ from the defaults instead of always. A fixed "noise 0 px, missed 0% of pictures" would lengthen the summary of an ordinary run and say nothing useful. It would also change the text for scenarios that never touch these settings, and the program prints this text straight to stdout. With the conditions in place, a default camera still gives "degrees across" and a newline, then the field line, so its output is the same to the byte.

The seed needs some care. It matters to the camera's errors, since `run.seed` draws them, and a run with the same seed repeats. I therefore add it after the errors, and it appears when at least one of them is on. A scenario that sets a seed but no errors shows neither, because that seed has nothing to draw. Each error is tested with `> 0`, so a scenario with missed pictures alone does not mention noise or false balls.

For the numbers I use `number`, which `scenario_keys.h` declares and which prints as `%g` does, instead of `fixed`. These values are typed by a person and can be small: a missed share of 0.005 should read 0.5%, and a fixed count of digits would either round it or pad the rounder values. Multiplying a share by 100 can leave a tiny binary remainder, but `%g` keeps six significant digits, so 0.07 still reads 7%. I append the unit myself, so the spacing does not depend on how `number` joins its unit argument.

The two helpers go in an unnamed namespace just above `summaryText`, since no other file needs them and the header stays as it is. `outOfViewWord` returns a `std::string_view`, so I include `<string_view>` directly. Its switch names all four values of the enum, which lets a compiler warn if a fifth is added later. The JSON summary probably carries these settings already through `scenarioJson`, so I leave it alone. The comment at the top of the file should mention the new behaviour of the text.

A test should pin down that a run with default camera settings has no `errors` line and no mention of the ball being out of view. It should also check the full errors line with all three errors on, the line with a single error and its seed, and each of the three `out_of_view` words that are not the default. One more case is worth having: a changed seed with every error off should leave the summary as it was.

@@ -1,12 +1,15 @@
 /*
  * Turns a recorded run into text: a readable summary, a JSON summary and a CSV trace with one row
  * for each sample, the files written through saved. Both summaries walk measureDefinitions(), so
- * they list the same measures, and the text puts each group's measures on one line.
+ * they list the same measures, and the text puts each group's measures on one line. The text
+ * tells the camera's out_of_view and detection errors when a scenario changes them from the
+ * defaults.
  */
 #include "robot/report.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "robot/scenario_keys.h"
@@ -23,6 +26,40 @@
   return failed(why, "cannot write " + path + ": " + std::generic_category().message(errno));
 }
 
+namespace {
+
+// The word that a scenario file's out_of_view has for it.
+std::string_view outOfViewWord(OutOfView outOfView) {
+  switch (outOfView) {
+    case OutOfView::keep:
+      break;
+    case OutOfView::remove:
+      return "remove";
+    case OutOfView::searchLeft:
+      return "search-left";
+    case OutOfView::searchRight:
+      return "search-right";
+  }
+  return "keep";
+}
+
+// The detections' errors that are on, then the seed that draws them; empty when all are off.
+std::string detectionErrors(const Scenario& s) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+  };
+  if (s.camera.noiseSdPx > 0) add("noise " + number(s.camera.noiseSdPx) + " px");
+  if (s.camera.missedShare > 0)
+    add("missed " + number(s.camera.missedShare * 100) + "% of pictures");
+  if (s.camera.falseBallShare > 0)
+    add("false ball in " + number(s.camera.falseBallShare * 100) + "% of pictures");
+  if (!text.empty()) add("seed " + std::to_string(s.run.seed));
+  return text;
+}
+
+}  // namespace
+
 std::string summaryText(const Run& run) {
   const Scenario& s = run.scenario;
   const Measures& m = run.measures;
@@ -34,7 +71,13 @@
           " s, dead band duty " + std::to_string(s.robot.deadBandDuty) + "\n";
   text += "  camera  " + fixed(s.camera.frameRateHz, 1) + " frames/s, latency " +
           fixed(s.camera.latencyS * 1000, 0) + " ms, " + fixed(s.camera.fieldOfViewDeg, 1) +
-          " degrees across\n";
+          " degrees across";
+  if (s.camera.outOfView != OutOfView::keep)
+    text += ", ball out of view: " + std::string(outOfViewWord(s.camera.outOfView));
+  text += "\n";
+  // Without errors there is no line for them, and the seed would draw nothing.
+  const std::string errors = detectionErrors(s);
+  if (!errors.empty()) text += "  errors  " + errors + "\n";
   text += "  field   ball " + fixed(s.field.ballDistanceM, 2) + " m away, " +
           fixed(s.field.ballBearingDeg, 1) + " degrees right; goal " +
           fixed(s.field.goalWidthM, 2) + " m wide, " + fixed(s.field.goalDistanceM, 2) +
